Some event list operations start work without a usable selection. Clearing events with nothing selected still asks for a "clearing" history comment, and deleting does the same when a selection range is left over but no event is flagged. Activating or deactivating with nothing selected still notifies the clients. Each of these should do no list work, record no history and send no event change; deleting should still drop the leftover range. Duplicating and moving trust the console's selected count even if the flagged records disagree, which can damage the user's list. They should refuse before changing anything, with a report that says which way the numbers differ.

The operations on selected events do not agree on what counts as a valid request. Duplicating and moving return at once when the selected count is 0, but `ClearSelectedEvents` has no such test. Its first statement is `AddEventHistoryComment("clearing ", -1)`, and only afterwards does it look for a selected event. A user who clears with an empty selection therefore asks for a history comment about something that never happens. Those comments describe the history copies that undo offers, so a false one misleads the user.

`ActivateSelectedEvents` has a similar gap. It takes the snapshots lock and starts its search without first asking whether anything is selected. With no selected event the loop body never runs, yet the function probably still announces a change to the clients at its end. The command handlers forward these requests directly, so the console is the right place to decide that there is nothing to do.

`DeleteSelectedEvents` does have a guard, but it tests something other than what the deletion uses. The guard reads `mEventSelectionRange`, while `RemoveIf` goes by `IsSelected()` on each record. Suppose the range is 2 to 4 and no record is flagged. The guard passes because 2 is not below 1 and 4 is not below 2, the "deleting" comment is requested, and `RemoveIf` removes no event.

For that case I want to keep the one useful thing the present code does, which is setting the range back to `DM_Range{}`. Simply returning would leave the same leftover range in place, and it would pass the guard again on the next request. So the new branch resets the range and then returns, before the history comment and the lock. With the range 2 to 4 and event 3 flagged, the branch is skipped and event 3 is deleted as it is today.

Duplicating and moving carry a different risk. Both take a number from `GetNumberSelectedEvents()` and then work on the records themselves. In a healthy console the two surely agree. But nothing in these functions notices when they do not, and the event list is user data that they rewrite in place.

Take a list of 5 events with room to spare, a selected count of 2 and only event 3 flagged. Today `DuplicateSelectedEvents` passes its guard, requests the "duplicating" comment and inserts 2 places after the last selected event, although only one event is there to be copied. With the new check, 1 flagged record is compared with a count of 2, the report says that fewer events are flagged than the console counts, and the function returns with the list and the history as they were.

Moving has the same problem in another form. With 5 events, a count of 2 and one flagged record, `moving >= count` compares 2 with 5 and lets the request through. The later steps probably use `moving` again to restore the selection around the moved block, so a wrong number would select an event that was never part of the move. I place the check after the clamp and before the "moving" comment, so that a refused move leaves no trace in the history either.

I considered trusting the flags alone and replacing the console's count in these two functions. That would hide the disagreement instead of bringing it to light, and nobody would learn that the console's bookkeeping had gone wrong. Repairing the list afterwards is worse still, because by then the history comment exists and the records have moved. Refusing before the first change is the simplest outcome to reason about.

The comparison needs the number of flagged records, so I add `CountSelectedEvents`, which walks events 1 to `GetNumberEvents()` and skips a null record. The three operations that only need to know whether anything is selected use it too, which gives all of them the same definition of an empty selection: no flagged record. The walk covers a list with a fixed maximum size and runs once per user command, so its cost does not matter.

For the report I call `Cmn_Assert::FailedVerify` directly instead of wrapping the comparison in `Cmn_VERIFY`. The macro would probably report just the text of the condition, whereas I want to say whether fewer or more events are flagged than counted. Both texts are literals, so it is safe even if the reporting code keeps the pointer. `SelectionMatchesCount` takes the caller's line number, because a line inside the helper would not tell whether duplicating or moving was refused.

An ordinary empty selection stays silent everywhere. It is a harmless request and not a fault in the program, so reporting it would only add noise. The existing early returns in duplicating and moving come before the new check, which means that a count of 0, a list without room and a move of every event behave as they do now. The comment at the top of the file should state the new rule, since it is shared by several operations.

A test should clear, activate and deactivate with nothing selected and check that there is no history comment and no change to any event. It should also leave a range without a flagged event, delete, and expect the list unchanged, no history comment and an empty range. For duplicating and moving, a test that can make the flags and the count differ should find the list and the history untouched, with one report for each refusal. If the count is derived from the same flags, that state may be hard to build, which still has to be checked. Ordinary selections, including ones with gaps between the selected events, should give the same results as before.

@@ -3,7 +3,9 @@
 // "Snapshots" block, which the GUI reads in place, so each operation changes them under the
 // snapshots lock; records move by their bytes, so every event keeps its ID and the event handler
 // manager's registrations stay valid; the map from ID to list position is rebuilt after every
-// reordering.
+// reordering. An operation on the selected events that finds none selected records no history
+// comment and calls no EventsChanged; duplicating and moving also refuse, with a report, when the
+// records flagged as selected are not as many as the console counts.
 #include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/Public/Events/DM_Event.h"
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
@@ -32,6 +34,35 @@
          event != nullptr && event->IsSelected(); event = inConsole.GetEvent(inFirst + length))
         ++length;
     return length;
+}
+
+// The number of event records that are flagged as selected.
+int32_t CountSelectedEvents(const DM_ServerConsole& inConsole)
+{
+    int32_t flagged = 0;
+    const int32_t count = inConsole.GetNumberEvents();
+    for (int32_t number = 1; number <= count; ++number)
+    {
+        const DM_Event* event = inConsole.GetEvent(number);
+        if (event != nullptr && event->IsSelected())
+            ++flagged;
+    }
+    return flagged;
+}
+
+// Whether the records flagged as selected are as many as the console counts (inCounted). A
+// difference is reported at the caller's line; the caller then leaves the list as it is, since
+// room made or a selection restored by the wrong number would spoil the user's events.
+bool SelectionMatchesCount(const DM_ServerConsole& inConsole, int32_t inCounted, int inCallerLine)
+{
+    const int32_t flagged = CountSelectedEvents(inConsole);
+    if (flagged == inCounted)
+        return true;
+    Cmn_Assert::FailedVerify(flagged < inCounted
+                                 ? "fewer events are flagged as selected than the console counts"
+                                 : "more events are flagged as selected than the console counts",
+                             __FILE__, inCallerLine);
+    return false;
 }
 } // namespace
 
@@ -61,6 +92,9 @@
     const int32_t count = GetNumberSelectedEvents();
     if (!Cmn_VERIFY(list) || count == 0 || GetNumberEvents() > cDM_MaxNumberEvents - count)
         return;
+    // Checked before the history comment and the insertion: a refusal leaves no trace.
+    if (!SelectionMatchesCount(*this, count, __LINE__))
+        return;
     AddEventHistoryComment("duplicating ", -1);
     const int32_t last = LastSelectedEvent(*this);
     DM_SnapshotsLock lock;
@@ -94,6 +128,12 @@
     if (!Cmn_VERIFY(list) || selection.mStartNumber < 1 ||
         selection.mEndNumber < selection.mStartNumber)
         return;
+    // A range left over without a selected event: there is nothing to delete, only the range goes.
+    if (CountSelectedEvents(*this) == 0)
+    {
+        mEventSelectionRange.SetValue(DM_Range{});
+        return;
+    }
     AddEventHistoryComment("deleting ", -1);
     DM_SnapshotsLock lock;
     list->RemoveIf([](const DM_Event& inEvent) { return inEvent.IsSelected(); });
@@ -104,6 +144,9 @@
 
 void DM_ServerConsole::ClearSelectedEvents()
 {
+    // Without a selected event the history would offer to undo a clearing that never was.
+    if (CountSelectedEvents(*this) == 0)
+        return;
     AddEventHistoryComment("clearing ", -1);
     DM_SnapshotsLock lock;
     int32_t position = 0;
@@ -121,6 +164,9 @@
     if (!Cmn_VERIFY(list) || moving == 0 || moving >= count)
         return;
     int32_t target = std::clamp(inTarget, 1, count + 1);
+    // Checked before the history comment and the first move: a refusal leaves no trace.
+    if (!SelectionMatchesCount(*this, moving, __LINE__))
+        return;
     AddEventHistoryComment("moving ", -1);
     // The insertion point: the first unselected event at or after the target, or the end.
     while (target <= count && GetEvent(target)->IsSelected())
@@ -159,6 +205,9 @@
 
 void DM_ServerConsole::ActivateSelectedEvents(bool inActive)
 {
+    // Without a selected event nothing changes, so the clients have nothing to hear of.
+    if (CountSelectedEvents(*this) == 0)
+        return;
     DM_SnapshotsLock lock;
     int32_t position = 0;
     for (DM_Event* event = GetNextSelectedEventForEdit(position); event != nullptr;
